When the measure numbers of a page are written again, a line's old number is thrown away and a fresh one takes its place. If someone had hidden that number, or given it an opaque background so that it stays readable over other signs, the setting is lost and has to be made again after each renumbering. A number that replaces an old one on the same line should stay hidden if the old one was hidden, and stay opaque if the old one was opaque. Its value, position, size and the returned count should stay as they are today.

NumberMeasuresOfPage handles a line in two separate steps. It finds the first measure-number text of the staff and erases it, and later, if the line is to be numbered, it inserts a new text built by MeasureNumberText. Nothing passes from the first step to the second. MeasureNumberText receives an x, a number, the metrics and the staff size, so it has no way of knowing what the old number looked like.

That is right for most of what a number carries. Its value must follow the count, its x follows the element it stands in front of, and its size follows the staff. Two settings are different, because they express a decision about this particular line: the hidden flag in the element's first word, and the opaque background among the text attributes. Neither can be worked out from the music, so once the old element is erased they are gone.

Take a line whose old number reads 5 and is hidden, and suppose one measure has been added before it. The counter is now 6 and the offset 0. Under the present lines the old text goes and a text reading 6 is inserted with no trace of the hidden flag, so the number probably shows up on the page again. With the new lines the hidden flag is read before the erase and set on the new text, which reads 6 and stays hidden. Either way the line adds 2 to changed, one for the removal and one for the insertion.

The opaque case works the same way. With counter 0 and offset 10, a first line whose old number is opaque gets a new number reading 10. Today that text is built without regard to the old background; afterwards it is opaque as well. A line with no old number starts from a NumberDisplay with both members false, so its new number is inserted exactly as MeasureNumberText returns it.

The other obvious way is to keep the old element and only replace its characters with SetTextCharacters. I decide against it, because that would also keep the old x, height, size and style, and the numbering is meant to set these afresh from the first note and the staff metrics. The element would also have to move whenever the place for the number has changed. Carrying over two named settings says precisely what survives, and leaves everything else to MeasureNumberText.

I also leave MeasureNumberText's parameters alone. It is a public function that describes a standard number for a staff size, and inheriting from an older number is the business of the numbering loop. A small local struct with one function to read the settings and one to apply them is enough. The applying function only ever switches a setting on, so it never clears anything that the standard text might already have. For the background it goes through TextAttributesOf and SetTextAttributes, which leaves the knowledge of the sign word's bits with the text records.

Order matters in the loop. Erasing from the vector invalidates the iterator old, so the settings have to be copied before els.erase runs. The new text then needs a name, so that the settings can be applied before it is inserted; moving it into the vector avoids copying its blob, and std::move calls for the utility header.

Some cases have nothing to inherit from or nobody to inherit. Only the first measure-number text is removed, so only its settings count, even if the staff holds a second one. When a line gets no new number, such as the first line of a numbering without offset or a staff left empty by the removal, the settings go with the old text. Erasing the numbers also discards the settings, so numbering again afterwards starts with plain numbers, which seems the natural meaning of erasing. Separating a part also numbers its pages through this function, so a setting will carry over there if the part's staff still holds the old number; that probably suits the user, but it is worth checking.

A test should renumber a line with a hidden old number and check the new characters, the hidden flag and the returned count, then do the same for an opaque one, and for a number with both settings. It should also pin down that a plain old number yields exactly what MeasureNumberText returns, and that a setting on one line does not leak to the next. The last point holds because the settings are declared inside the loop, afresh for each staff.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "edit/measure_count.h"
 #include "score/text_records.h"
@@ -13,6 +14,31 @@
 // A staff counts as its line's first when its position in the group is 0 or 1; every other staff
 // of a group is skipped, so each line gets at most one number.
 bool FirstOfLine(const StaffRecord& staff) { return staff.voice().positionInGroup() <= 1; }
+
+// The settings made by hand on a line's number that outlive a renumbering. All the rest of a number (its
+// value, place, size and style) is set afresh.
+struct NumberDisplay {
+    bool hidden = false;
+    bool opaque = false;
+};
+
+// The settings of an old number, to be read before it is erased.
+NumberDisplay DisplayOf(const ElementRecord& number) {
+    NumberDisplay display;
+    display.hidden = number.w0().hidden();
+    display.opaque = TextAttributesOf(number).opaque;
+    return display;
+}
+
+// Gives a new number the settings of the one it replaces; a setting that is off changes nothing.
+void ApplyDisplay(ElementRecord& number, const NumberDisplay& display) {
+    if (display.hidden) number.w0().setHidden(true);
+    if (display.opaque) {
+        TextAttributes a = TextAttributesOf(number);
+        a.opaque = true;
+        SetTextAttributes(number, a);
+    }
+}
 
 // Where the number goes: in front of the first note, else of the first element; none on an empty staff.
 std::optional<std::size_t> NumberPlace(const StaffRecord& staff) {
@@ -42,15 +68,20 @@
 
 // Example without offset: counter 0 on the first line, which gets no number and sets the counter
 // to 1; with 4 measures counted the counter becomes 5, so the next line is numbered 5.
+// A new number is hidden or opaque when the old number of its line was; a line that gets no new number
+// loses these settings together with the old one.
 int NumberMeasuresOfPage(PageRecord& page, const StaffMetrics& metrics, MeasureNumbering& numbering, bool erase) {
     int changed = 0;
     for (int s = 0; s < static_cast<int>(page.staves.size()); ++s) {
         StaffRecord& staff = page.staves[static_cast<std::size_t>(s)];
         if (!FirstOfLine(staff)) continue;
         auto& els = staff.elements;
-        // Only the first measure-number text of the staff is found and removed.
+        // Only the first measure-number text of the staff is found and removed, and only its settings are
+        // handed on to the new number.
+        NumberDisplay display;
         const auto old = std::find_if(els.begin(), els.end(), IsMeasureNumberText);
         if (old != els.end()) {
+            display = DisplayOf(*old);
             els.erase(old);
             ++changed;
         }
@@ -59,10 +90,12 @@
         if (numbering.counter != 0 || numbering.offset != 0) {
             if (const auto at = NumberPlace(staff)) {
                 const int x = els[*at].x;
+                ElementRecord number =
+                    MeasureNumberText(x, numbering.counter + numbering.offset, metrics, staff.key().small());
+                ApplyDisplay(number, display);
                 // The number is inserted before the chosen element and at its x, so it sits just
                 // ahead of it in staff order.
-                els.insert(els.begin() + static_cast<std::ptrdiff_t>(*at),
-                           MeasureNumberText(x, numbering.counter + numbering.offset, metrics, staff.key().small()));
+                els.insert(els.begin() + static_cast<std::ptrdiff_t>(*at), std::move(number));
                 ++changed;
             }
         } else {
